The test screen counts bytes as columns, so a UTF-8 character of two or more bytes takes as many columns as it has bytes. Such text wraps too early, overwriting it leaves stray bytes behind, and narrowing the screen can cut a character in half. Tests of output with accents, dashes or block characters then compare against a screen no console would show.

Each UTF-8 character should take one column for writing, wrapping, erasing and resizing, even when its bytes arrive in separate feeds. A continuation byte with no unfinished character before it should be reported through unknown() instead of landing on the screen. ASCII output must behave as before.

The grid is a vector of strings, and the present code uses `column_` directly as a byte index into the current one. put() stores each byte that is not a carriage return or a line feed with `grid_[row_][column_++] = c`, so one byte is one column. That is right for ASCII and wrong for anything else in UTF-8, where a character takes up to four bytes.

A four-column screen of two rows shows the fault. Feeding "café" gives five bytes, because é is 0xC3 0xA9. Today c, a, f and 0xC3 fill the four columns, and 0xA9 then finds `column_ == columns_` and wraps. The first line ends in half a character and the second line holds the other half. A console shows "café" on one line and leaves the next one empty.

Overwriting fails in a similar way. If the screen holds "éa" and receives a carriage return and "x", today only byte 0 is replaced, so the line becomes x, 0xA9, a. It should read "xa". The same mix-up sits in escape(), which passes `column_` and `columns_` to replace() as byte positions, and in resize(), where `line.resize(columns, ' ')` cuts at a byte. Narrowing "né" to two columns keeps n and 0xC3 only.

The most obvious remedy is to make a cell a string of its own, or to store code points, but that changes the type of `grid_`, which belongs to the class declaration. I can keep the lines as UTF-8 strings and let `column_` and `columns_` count characters instead. What is then missing is a translation from a column to a byte offset, and UTF-8 makes that easy, since continuation bytes always have the form 10xxxxxx. A small function, `offsetOf`, steps over one leading byte and its continuation bytes per column. It walks the line each time, which is cheap enough for a screen used in tests.

The second question is how to assemble a character, since put() receives one byte at a time. Collecting the bytes in a buffer, as `pending_` does for escape sequences, would need another member, and the screen would lag behind until the last byte came. I prefer to write the leading byte into its column at once and let each continuation byte join the character left of the cursor. The grid itself then remembers the unfinished character, so it survives the end of a feed() call without extra state. That matters because the console runner feeds whatever bytes it has, and a read can probably end in the middle of a character.

Joining must not be unconditional, or a stray continuation byte would attach itself to any letter. The leading byte announces the length: two, three or four bytes, and one for everything else. A continuation byte joins only when the character left of the cursor has fewer bytes than announced. Otherwise, or when the cursor is at column 0 with nothing to its left, the byte goes into `unknown_`. The header describes that list as holding things that leave a screen the test cannot trust, and a stray byte fits this well. It also guarantees that every column begins with a byte that is not a continuation byte, which is what `offsetOf` relies on to count correctly.

Wrapping needs care at the last column. After 0xC3 lands in the fourth column, `column_` equals `columns_`, and 0xA9 arrives next. It must not reach the wrap check, so the continuation branch comes before the branch that writes a new character. There `offsetOf(line, column_)` is the end of the line and `offsetOf(line, column_ - 1)` is the start of the last character. With "café", the last character is one byte long and two are announced, so 0xA9 is appended, the cursor stays put and the second line remains empty.

For an ordinary byte, the write has to replace the whole character at the cursor, however many bytes it has. In the "éa" example, the character at column 0 spans bytes 0 and 1, and both give way to x, which yields "xa". In the opposite direction a leading byte replaces one space and the following bytes lengthen the string. A line's size in bytes may therefore exceed `columns_`, while its number of columns stays the same.

Erasing and resizing both keep the first few columns and fill the rest with spaces, so one helper can serve them. `blankFrom` erases from the byte offset of a column and appends spaces up to the wanted width. For K and J it starts at `column_`, which may equal `columns_`, and then nothing is erased or appended. For resize() it starts at the smaller of the old and the new width. The loop there runs before `columns_` is assigned, so the member still holds the old width, as it must.

For ASCII, each offset equals its column. The write then replaces exactly one byte, blanking gives the same spaces as before, and resizing cuts or pads at the same place. The tests that compare lines() and everything() should therefore get the same strings for plain text. Trimming is also safe, because a space byte never occurs inside a multi-byte UTF-8 character.

There is a limit I accept: one code point counts as one column. Wide East Asian characters take two columns on a console, and combining marks take none, so getting those right needs width tables, which are far too much for this model. A leading byte followed directly by an ordinary character also stays on the screen unfinished, as it does today, and the comparison of lines will expose it.

Tests should pin down "café" on four columns with the next line empty, the same text split between 0xC3 and 0xA9 across two feeds, "éa" overwritten by x, "né" narrowed to two columns, and erasing after a multi-byte character. One more should feed a lone 0xA9 at column 0 and expect a blank screen with that byte in unknown(). The plain ASCII cases for wrapping and erasing remain the guard against a shift in existing behaviour.

@@ -3,6 +3,10 @@
  * each escape sequence in `pending_`, which outlives the call, so a sequence split between two
  * calls is still read whole. put(), escape() and resize() share one cursor, and lines pushed off
  * the top go trimmed into `history_`, which everything() puts before the screen.
+ *
+ * Lines are kept as UTF-8, and each code point takes one column, however many bytes it has. So
+ * `column_` and `columns_` count characters, and offsetOf() turns a column into a place in the
+ * string. No column begins with a continuation byte: put() sees to that.
  */
 #include "screen_model.h"
 
@@ -16,6 +20,41 @@
     // A line of only spaces becomes empty: npos + 1 wraps to 0.
     line.erase(line.find_last_not_of(' ') + 1);
     return line;
+}
+
+// Whether `c` is a UTF-8 continuation byte, 10xxxxxx.
+bool continues(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the character that `lead` begins; 1 for a byte that announces no more.
+size_t lengthOf(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Whether `character`, the bytes of one column, has fewer bytes than its first one announces.
+bool unfinished(const std::string& character) {
+    return !character.empty() && character.size() < lengthOf(character.front());
+}
+
+// Where the bytes of `column` begin in `line`, or the line's size if it has no such column.
+size_t offsetOf(const std::string& line, size_t column) {
+    size_t offset = 0;
+    for (; column > 0 && offset < line.size(); --column) {
+        ++offset;
+        while (offset < line.size() && continues(line[offset])) ++offset;
+    }
+    return offset;
+}
+
+// Keeps the characters before `column` and fills the line with spaces up to `columns`.
+void blankFrom(std::string& line, size_t column, size_t columns) {
+    line.erase(offsetOf(line, column));
+    line.append(columns - column, ' ');
 }
 
 }  // namespace
@@ -47,6 +86,17 @@
         column_ = 0;
     } else if (c == '\n') {
         lineFeed();
+    } else if (continues(c)) {
+        // The byte joins the character left of the cursor, which stays where it is. The grid holds
+        // the unfinished character, so its bytes may come in separate calls of feed().
+        std::string& line = grid_[row_];
+        const size_t end = offsetOf(line, column_);
+        const size_t begin = column_ == 0 ? end : offsetOf(line, column_ - 1);
+        if (unfinished(line.substr(begin, end - begin))) {
+            line.insert(end, 1, c);
+        } else {
+            unknown_.push_back(std::string(1, c));
+        }
     } else {
         // A full line leaves the cursor at `columns_` and only the next character wraps, so text
         // exactly as wide as the screen adds no blank line.
@@ -54,7 +104,12 @@
             column_ = 0;
             lineFeed();
         }
-        grid_[row_][column_++] = c;
+        // The character overwritten may have more bytes than one.
+        std::string& line = grid_[row_];
+        const size_t begin = offsetOf(line, column_);
+        const size_t end = offsetOf(line, column_ + 1);
+        line.replace(begin, end - begin, 1, c);
+        ++column_;
     }
 }
 
@@ -77,9 +132,9 @@
     } else if (command == 'B') {
         row_ = std::min(rows_ - 1, row_ + steps);
     } else if (command == 'K' && toTheEnd) {
-        grid_[row_].replace(column_, columns_ - column_, columns_ - column_, ' ');
+        blankFrom(grid_[row_], column_, columns_);
     } else if (command == 'J' && toTheEnd) {
-        grid_[row_].replace(column_, columns_ - column_, columns_ - column_, ' ');
+        blankFrom(grid_[row_], column_, columns_);
         for (size_t row = row_ + 1; row < rows_; ++row) grid_[row].assign(columns_, ' ');
     } else {
         unknown_.push_back(pending_);
@@ -96,7 +151,9 @@
         --row_;
     }
     grid_.resize(rows, std::string(columns_, ' '));
-    for (std::string& line : grid_) line.resize(columns, ' ');
+    // `columns_` is still the old width here.
+    const size_t kept = std::min(columns, columns_);
+    for (std::string& line : grid_) blankFrom(line, kept, columns);
     rows_ = rows;
     columns_ = columns;
     column_ = std::min(column_, columns_);
